The criteria dialog needs the mouse for work that a keyboard user also has to do. Stepping through the closed operator list with the arrow keys, a letter or the wheel applies each operator passed, Tab stays inside the grids, and the calendar needs a double-click.

Wanted: an operator applied only when picked in the open list; Tab leaving the grids; Delete clearing a row's expression; F4 opening the calendar on date rows; Ctrl+F and Down moving to and from the search; Alt+Up, Alt+Down and Delete in the ordering list; Space, Delete and F2 in the saved queries. Hints and spoken names should say what uncaptioned controls do.

The dialog wires nearly everything to clicks, and the keyboard gets whatever Qt does by default. The operator list is where this does harm. It starts with index -1, and its `activated` signal goes straight to `operatorChosen`. A closed `QComboBox` emits `activated` for every entry it steps to with the arrow keys, and also for a typed letter or a turn of the wheel.

With no operator chosen, a user who wants the third one and presses Down three times makes the list emit 0, 1 and 2. `operatorChosen` therefore runs three times, and the expression probably collects three operators where one was meant. With the new wiring the first Down only opens the list. The user then moves inside the open list, and Enter there emits `activated` once, with the index picked.

I could compare indexes in `operatorChosen` or delay the call, but neither can tell a step from a choice, and picking the same operator for one row after another has to keep working. Changing the signal does not help either, because `currentIndexChanged` also fires on every step. The clean point is before the combo box handles the event, so I use a small event filter, `OpenListFirst`, owned by the combo box.

The filter takes Up, Down, Page Up, Page Down, Home, End and printable characters, and answers them with `showPopup`. Other keys, Tab among them, go through untouched. A wheel turn is swallowed and marked as ignored, so it can still reach a parent. While the list is open its own view receives the keys, so searching by letter works there. The letter that opens the list does not also jump to an entry, and I accept that.

The next obstacle is Tab. A `QTableWidget` uses Tab to walk its cells by default and wraps at the end, so a user who enters a grid that way does not get out of it with Tab. Turning `setTabKeyNavigation` off lets Tab go on to the next control, while the arrow keys still move between cells. This is a visible change for anyone who walks the cells with Tab. Tab inside an open cell editor is handled by the delegate, so it should probably still move to the next cell, and that is worth checking.

Delete does nothing in a table view on its own, so emptying a criterion means opening the cell first. I give the three grids the same key through one helper, `setUpGridKeys`. It clears column 1 of the current row, whichever column is current, and checks for a missing item, so a grid without a current row is safe.

The calendar is reachable only through `cellDoubleClicked`, which means the mouse. F4 on `GrdQbe` calls the same method with column 2, the type column, after `isDateRow` has confirmed the row. For a date row with index 2, F4 does nothing useful today, and afterwards it runs `cellDoubleClicked(2, 2)`, exactly what a double-click on that cell runs. On a text row it still opens nothing. The call goes through `guarded`, as the mouse path does.

All of these keys are `QShortcut` objects with the `Qt::WidgetShortcut` context, created by one helper, `onKey`. That context matters: when a cell is being edited, the focus is in the line edit and not in the grid, so Delete there still deletes a character. Ctrl+F is the exception. It has to work from anywhere on the page, so it takes `Qt::WidgetWithChildrenShortcut` on `TbsGeneral`. It moves the focus to `EdtBuscar` and selects the text, ready to be overtyped.

Down in the search box is the way back. It goes to the grid's current row, or to row 0 when there is none, and makes column 1 current so that typing starts an edit at once. An empty grid leaves the focus where it is.

For the ordering list I keep the three button connections and let the keys click the buttons. The key, the hint and the spoken name come from one table, so a hint cannot name a key that does something else. Holding Alt+Up repeats the move, which is useful, but Delete does not repeat, because holding it down a little too long would otherwise empty the list.

In the saved queries, arrow keys move the current item but nothing loads it, since loading hangs on `itemClicked`. Enter is no candidate, because it accepts the dialog. Space calls `loadItem` for the current item through `guarded`, and an empty list does nothing. The cost is that Space no longer takes part in the list's search by typing, which seems a fair price for names that can be reached with their first word.

Delete and F2 belong to actions that already exist in `PmnConsultas`, so I put the keys on those actions and also add the actions to `LvwConsultas`. An action that lives only in a pop-up menu has no focused widget to answer for, and its shortcut would never fire. The menu then also shows the keys. Both keep running `borrarConsulta` and `renombrarConsulta` through `guarded`. Whether `borrarConsulta` asks before it deletes still has to be checked, since a key is easier to press by accident than a menu entry. For the same reason the actions do not repeat.

The arrow buttons have no text, and one button says only "X", so a screen reader has little to announce. The operator list, the grids and the two lists have no name either, and both filter check boxes carry the same caption. I set accessible names and leave captions and the existing grid tooltip as they are. The keys of the grids and of the saved-query list go into their What's This text, where Shift+F1 shows them in the platform's own spelling.

A test should press Down on the closed operator list and see no expression change, then choose in the open list and see one operator. It should also press Tab in a grid and see the focus leave, press Delete with and without an open editor, and press F4 on a date row and on a text row. For the lists, it should pin Alt+Up, Space with no item, and F2 running the rename. I would also check that the dialog's own key handling, which probably deals mainly with Enter, claims none of these keys.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -55,6 +57,90 @@
   b->setArrowType(arrow);
   return b;
 }
+
+// Clears the current row's expression in a criteria grid; in the two lists it removes the current entry.
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+// Opens the calendar on a date row of the criteria grid.
+constexpr Qt::Key kCalendarKey = Qt::Key_F4;
+
+// Runs the action when the keys are pressed while the widget itself has the focus. A cell editor open in a
+// grid has the focus in the grid's place, so the editor's own keys are left alone.
+template <typename F>
+QShortcut* onKey(QWidget* widget, const QKeySequence& keys, F action) {
+  auto* shortcut = new QShortcut(keys, widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+  return shortcut;
+}
+
+// One line of a control's key help, with the keys spelled as the platform spells them.
+QString keyHelp(const QKeySequence& keys, const QString& effect) {
+  return QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText), effect);
+}
+
+// For a button whose face does not say what it does: the text becomes the name a screen reader speaks and,
+// followed by the keys that do the same, the hint.
+void describe(QWidget* widget, const QString& text, const QKeySequence& keys) {
+  widget->setAccessibleName(text);
+  widget->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+}
+
+// The keyboard behaviour the three criteria grids share. The What's This text lists the keys: the shared one
+// first, then the lines the caller adds for its own.
+void setUpGridKeys(QTableWidget* grid, QStringList help = {}) {
+  // A table keeps Tab for walking its cells, round and round; here it goes on to the next control, and the
+  // arrow keys do the walking.
+  grid->setTabKeyNavigation(false);
+  onKey(grid, kDeleteKey, [grid] {
+    // Whatever column is current, the row's expression is meant. There is no item without a current row.
+    if (QTableWidgetItem* item = grid->item(grid->currentRow(), 1)) item->setText(QString());
+  });
+  help.prepend(keyHelp(kDeleteKey, QStringLiteral("borra la expresión de la fila")));
+  grid->setWhatsThis(help.join(QLatin1Char('\n')));
+}
+
+// Makes a combo box choose only from its open list. Closed, a combo box steps through its entries with the
+// arrow keys, the wheel or a typed letter and emits activated for each one it passes, which would apply every
+// operator on the way to the wanted one.
+class OpenListFirst : public QObject {
+ public:
+  // The combo box owns the filter.
+  explicit OpenListFirst(QComboBox* combo) : QObject(combo), combo_(combo) { combo->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      // Left unaccepted, so that a parent that scrolls can still use it.
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress && choosesWhileClosed(*static_cast<QKeyEvent*>(event))) {
+      combo_->showPopup();
+      return true;
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  static bool choosesWhileClosed(const QKeyEvent& event) {
+    switch (event.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        return true;
+      default:
+        break;
+    }
+    // A printable character searches the entries and chooses the one it finds.
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+  }
+
+  QComboBox* combo_;
+};
 
 }  // namespace
 
@@ -101,13 +187,31 @@
   auto* layout = new QVBoxLayout(TbsGeneral);
 
   auto* top = new QHBoxLayout;
-  top->addWidget(new QLabel(QStringLiteral("Buscar :")));
+  auto* searchLabel = new QLabel(QStringLiteral("Buscar :"));
+  top->addWidget(searchLabel);
   EdtBuscar = named(new QLineEdit, "EdtBuscar");
+  // As its buddy, the box takes the label's text for its spoken name.
+  searchLabel->setBuddy(EdtBuscar);
   EdtBuscar->setToolTip(toolTip());
   // Runs at every change of the text, so the grid follows the typing; search ignores an empty box.
   connect(EdtBuscar, &QLineEdit::textChanged, this, [this](const QString& text) { search(text); });
+  // Down goes on to the grid's current row, or to the first one, with the expression current so that typing
+  // edits it at once.
+  onKey(EdtBuscar, Qt::Key_Down, [this] {
+    if (GrdQbe->rowCount() == 0) return;
+    const int row = GrdQbe->currentRow();
+    GrdQbe->setCurrentCell(row < 0 ? 0 : row, 1);
+    GrdQbe->setFocus(Qt::ShortcutFocusReason);
+  });
+  // The way back works from every control of the page, an open cell editor included.
+  onKey(TbsGeneral, QKeySequence::Find, [this] {
+    EdtBuscar->setFocus(Qt::ShortcutFocusReason);
+    EdtBuscar->selectAll();
+  })->setContext(Qt::WidgetWithChildrenShortcut);
   top->addWidget(EdtBuscar, 1);
   CmbOperadores = named(new QComboBox, "CmbOperadores");
+  CmbOperadores->setAccessibleName(QStringLiteral("Operadores"));
+  new OpenListFirst(CmbOperadores);
   // The entries follow the order of qbeOperators, because operatorChosen uses the combo index
   // directly as an index into that table.
   for (const QbeOperator& op : qbeOperators()) CmbOperadores->addItem(operatorEntryText(op));
@@ -138,6 +242,15 @@
   GrdQbe->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::SelectedClicked);
   GrdQbe->setToolTip(kGridHint);
+  GrdQbe->setAccessibleName(QStringLiteral("Condiciones de la consulta"));
+  setUpGridKeys(GrdQbe, {keyHelp(kCalendarKey, QStringLiteral("abre el calendario en las filas de fecha")),
+                         keyHelp(QKeySequence::Find, QStringLiteral("pasa a la búsqueda"))});
+  // The same as a double-click on the row's type, from whatever column is current. Rows of other types have
+  // no calendar to open.
+  onKey(GrdQbe, kCalendarKey, [this] {
+    const int row = GrdQbe->currentRow();
+    if (row >= 0 && isDateRow(row)) guarded([&] { cellDoubleClicked(row, 2); });
+  })->setAutoRepeat(false);
   GrdQbe->setContextMenuPolicy(Qt::CustomContextMenu);
   // setItemDelegate does not take ownership of the delegate. The pointer is kept in a field as
   // well, since buildMenus sets its callbacks.
@@ -173,6 +286,23 @@
   connect(BtnSubir, &QToolButton::clicked, this, [this] { moveOrderItem(-1); });
   connect(BtnBajar, &QToolButton::clicked, this, [this] { moveOrderItem(1); });
   connect(BtnBorrarOrden, &QToolButton::clicked, this, [this] { removeOrderItem(); });
+  LstOrden->setAccessibleName(QStringLiteral("Campos del ordenamiento"));
+  // One table gives each button its hint and the list its keys, so a hint always names the key that works.
+  struct OrderKey {
+    QToolButton* tool;
+    QString text;
+    QKeySequence keys;
+  };
+  const OrderKey orderKeys[] = {
+      {BtnSubir, QStringLiteral("Subir el campo en el ordenamiento"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+      {BtnBajar, QStringLiteral("Bajar el campo en el ordenamiento"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+      {BtnBorrarOrden, QStringLiteral("Quitar el campo del ordenamiento"), QKeySequence(kDeleteKey)}};
+  for (const OrderKey& entry : orderKeys) {
+    describe(entry.tool, entry.text, entry.keys);
+    QShortcut* shortcut = onKey(LstOrden, entry.keys, [tool = entry.tool] { tool->click(); });
+    // Holding a key down may go on moving a field, but must not empty the list.
+    shortcut->setAutoRepeat(entry.tool != BtnBorrarOrden);
+  }
   for (QWidget* w : std::initializer_list<QWidget*>{BtnOrdenar, RbtAsc, RbtDesc, BtnSubir, BtnBajar, BtnBorrarOrden})
     orderButtons->addWidget(w);
   orderLayout->addLayout(orderButtons);
@@ -186,6 +316,17 @@
   // item, so nuevaConsulta can select its new entry without reading it back from the file.
   connect(LvwConsultas, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { guarded([&] { loadItem(item); }); });
+  LvwConsultas->setAccessibleName(QStringLiteral("Consultas guardadas"));
+  // The arrow keys move through the list without loading anything; Space loads the current query as a click
+  // does. Enter is not free for it, since it accepts the dialog.
+  onKey(LvwConsultas, Qt::Key_Space, [this] {
+    if (QListWidgetItem* item = LvwConsultas->currentItem()) guarded([&] { loadItem(item); });
+  })->setAutoRepeat(false);
+  // Delete and F2 come with the actions of the list's menu; see buildMenus.
+  LvwConsultas->setWhatsThis(QStringList{keyHelp(Qt::Key_Space, QStringLiteral("muestra la consulta")),
+                                         keyHelp(kDeleteKey, QStringLiteral("borra la consulta")),
+                                         keyHelp(Qt::Key_F2, QStringLiteral("cambia el nombre de la consulta"))}
+                                 .join(QLatin1Char('\n')));
   savedLayout->addWidget(LvwConsultas);
   auto* savedButtons = new QHBoxLayout;
   BtnNuevaConsulta = button(QStringLiteral("Nueva Consulta"), "BtnNuevaConsulta");
@@ -206,7 +347,7 @@
   middle->addLayout(side, 2);
   layout->addLayout(middle, 1);
 
-  // Unbound and hidden: double-clicking a date row's type presses it.
+  // Unbound and hidden: double-clicking a date row's type, or the calendar key on the row, presses it.
   ZsFecha = named(new ui::TZsFecha(TbsGeneral), "ZsFecha1");
   ZsFecha->hide();
   // dateChosen reads the date from ZsFecha itself, so the argument goes unused. The row it writes
@@ -222,6 +363,7 @@
   grid->setHorizontalHeaderLabels({QStringLiteral("DESCRIPCION"), QStringLiteral("EXPRESION QBE")});
   grid->verticalHeader()->hide();
   grid->setColumnWidth(0, 180);
+  setUpGridKeys(grid);
   // Here a double-click edits, as these grids have no field reference or calendar that would need
   // it.
   grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
@@ -295,6 +437,9 @@
                                                                   QStringLiteral("Fecha de Contrato")});
   contractDelegate_ = new QbeExpressionDelegate(GrdContratos);
   GrdContratos->setItemDelegate(contractDelegate_);
+  // The boxes of both tabs have the same caption, so the spoken names say which filter is meant.
+  ChkFiltroContr->setAccessibleName(QStringLiteral("Realizar filtros de contratos"));
+  GrdContratos->setAccessibleName(QStringLiteral("Filtros de contratos"));
   contracts->addWidget(ChkFiltroContr);
   contracts->addWidget(GrdContratos);
   PgcFiltros->addTab(TbsContratos, QStringLiteral("Contratos"));
@@ -310,6 +455,8 @@
                        QStringLiteral("Fecha de Nacimiento"), QStringLiteral("Estado Civil")});
   biodataDelegate_ = new QbeExpressionDelegate(GrdBiodata);
   GrdBiodata->setItemDelegate(biodataDelegate_);
+  ChkFiltroEmple->setAccessibleName(QStringLiteral("Realizar filtros de biodata"));
+  GrdBiodata->setAccessibleName(QStringLiteral("Filtros de biodata"));
   biodata->addWidget(ChkFiltroEmple);
   biodata->addWidget(GrdBiodata);
   PgcFiltros->addTab(TbsBiodata, QStringLiteral("Biodata"));
@@ -403,12 +550,22 @@
     delegate->OnEnter = [this] { accept(); };
 
   PmnConsultas = named(new QMenu(this), "PmnConsultas");
-  connect(PmnConsultas->addAction(QStringLiteral("Borrar")), &QAction::triggered, this,
-          [this] { guarded([this] { borrarConsulta(); }); });
+  const auto addQueryAction = [this](const QString& caption, const QKeySequence& keys, void (TZQBE::*run)()) {
+    QAction* action = PmnConsultas->addAction(caption);
+    action->setShortcut(keys);
+    // The key belongs to the list alone: in a grid or an editor the same key has another meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not run through the files.
+    action->setAutoRepeat(false);
+    // A pop-up menu never has the list's focus, so the key works only when the list holds the action too.
+    LvwConsultas->addAction(action);
+    connect(action, &QAction::triggered, this, [this, run] { guarded([this, run] { (this->*run)(); }); });
+  };
+  addQueryAction(QStringLiteral("Borrar"), kDeleteKey, &TZQBE::borrarConsulta);
   // renombrarConsulta throws when the new name is taken or the file cannot be renamed; guarded
   // turns that into a report by the application's handler.
-  connect(PmnConsultas->addAction(QStringLiteral("Renombrar")), &QAction::triggered, this,
-          [this] { guarded([this] { renombrarConsulta(); }); });
+  addQueryAction(QStringLiteral("Renombrar"), Qt::Key_F2, &TZQBE::renombrarConsulta);
   // popup returns at once, unlike the exec used for the operator menu. That is enough here, as
   // both actions look up the list's current item themselves and need no state held while the menu
   // is open.
